A stored "value" property that holds no number at all is currently treated as a stored zero. Text such as "abc", empty text, a void value, an array or binary data all pass through dropNonFiniteValues untouched, and the parameter bound to that tree then lands on 0, or on the nearest value its range allows, instead of its default. Such properties should be removed, just as non-finite ones already are, so that the parameter falls back to its default. Integers, doubles, booleans and text that begins with a number must keep working as they do now, including the clamping to the float range.

dropNonFiniteValues looks up the "value" property, converts it with `(double)` and decides from that double alone. If the double is not finite, the property is removed; if its magnitude is beyond the float maximum, it is replaced by that maximum with the same sign; otherwise nothing happens. The weakness is that juce::var's conversion to double never reports failure. For a void value, an array, binary data or text with no leading number it simply returns 0, and 0 is perfectly finite.

Take a tree whose "value" is the text "abc". The conversion gives 0.0, `std::isfinite` accepts it, and 0.0 is not beyond the float maximum, so the property stays. The framework later makes the same conversion and sets the parameter to 0, or to the end of the range nearest to 0. The documented intent is that a "value" which does not read as a finite number is removed, because a parameter without its value takes its default. For a gain or a frequency, 0 can be far from that default, and nothing tells the user that the stored value was unusable.

Such a value can also come out of a block that passes the stream check. The default branch of the marker switch skips binary data and unknown markers by their length, as the framework does, so the framework ends up with a binary or a void value under that name. I don't want to reject the whole state there: one unusable property should cost one parameter its value, not every parameter theirs. I do want the comment in that branch to say where a void value is dealt with, since tolerating it is only harmless if the later step removes it.

The type has to be examined before the converted double is trusted, because a genuine 0 and a failed conversion look identical afterwards. I add a small predicate, readsAsNumber, to the anonymous namespace. Int, int64, double and bool values count as numbers. Bool stays in the list because it converts to a meaningful 0 or 1 today, and I have no reason to change that. Any other type that is not a string counts as no number.

Strings need more care, since refusing all of them would break states that hold numbers as text. The obvious strict choice is to require the whole string to be numeric, but the framework's conversion ignores whatever follows the number, so "0.5 dB" reads as 0.5 today and should keep doing so. The predicate therefore only asks whether a number starts the text: it trims leading white space, steps over one sign and one decimal point, and requires a digit. Empty text, a lone "-" and a lone "." all end at the string's terminator, which is not a digit, so they are refused without any separate length check.

With that in place, "abc" has no digit at its start, the predicate returns false and the property is removed. For "-6.5" the sign is skipped, "6" is a digit, the converted value -6.5 is finite and within range, and the property stays as the text it was. "1e999" passes the predicate but converts to infinity, so the existing finiteness check is still needed and still removes it. "nan" and "-inf" now fail the predicate before the finiteness check is consulted, with the same outcome as before.

The clamping branch keeps its condition and its position after the removal, so a double of 1e300 still becomes the float maximum. I keep the stored property in a local variable, so that the predicate and the conversion look at the same value and neither depends on the tree once the property has been removed or replaced.

Tests should pin down removal for "abc", empty text, "-", a void value, an array and binary data, both on the root and on a nested child. They should also confirm that an integer 0, a double 0.0, `false`, "0", " .5" and "0.5 dB" stay in place unchanged, because the easiest way to get this wrong is to throw away a real zero. One case with "1e999" is worth having to show that the finiteness check still does its part for text that does begin with a number.

@@ -161,7 +161,8 @@
 
             default:
                 // Binary data and markers this reader does not know are skipped by their
-                // length, as the framework does.
+                // length, as the framework does. An unknown marker leaves a void value behind,
+                // which dropNonFiniteValues() does not let pass as a parameter's value.
                 pos = valueEnd;
                 break;
         }
@@ -215,6 +216,32 @@
     const juce::uint8* pos;
     const juce::uint8* end;
 };
+
+/** Tells whether juce::var's conversion to a double finds a number in the value. For anything
+    else - a void value, an array, binary data, text that does not begin with a number - the
+    conversion quietly gives 0, which cannot be told from a stored 0 afterwards. */
+bool readsAsNumber (const juce::var& value)
+{
+    if (value.isInt() || value.isInt64() || value.isDouble() || value.isBool())
+        return true;
+
+    if (! value.isString())
+        return false;
+
+    // The framework skips leading white space, takes one sign and ignores whatever follows the
+    // number: "0.5 dB" reads as 0.5, while "dB 0.5" holds no number for it.
+    const auto text = value.toString().trimStart();
+    int index = 0;
+
+    if (text[index] == '-' || text[index] == '+')
+        ++index;
+
+    if (text[index] == '.')
+        ++index;
+
+    // Text that ends here gives the terminator, which is no digit.
+    return juce::CharacterFunctions::isDigit (text[index]);
+}
 } // namespace
 
 juce::ValueTree read (const void* data, size_t numBytes)
@@ -238,10 +265,13 @@
 
     if (state.hasProperty (valueProperty))
     {
+        const auto stored = state.getProperty (valueProperty);
+
         // The same conversion the framework applies before it narrows the value to a float.
-        const auto value = (double) state.getProperty (valueProperty);
-
-        if (! std::isfinite (value))
+        const auto value = (double) stored;
+
+        // A value that holds no number converts to 0; the parameter's default is the better guess.
+        if (! readsAsNumber (stored) || ! std::isfinite (value))
             state.removeProperty (valueProperty, nullptr);
         else if (std::abs (value) > (double) std::numeric_limits<float>::max())
             state.setProperty (valueProperty, std::copysign ((double) std::numeric_limits<float>::max(), value), nullptr);
